The exam popup can leave out open exams. If one open exam's record has no exam_time, has no readable name, or writes its dates in a form that the row's description refuses, that exam gets no row and neither do the exams after it. The learner is not told, and the badge may count more exams than the popup shows.

An open exam with such a record should still get its row, with whatever can be read from it, and the exams behind it should be listed too. If the name is missing, a click should say why the exam cannot be started.

The loop in loadExams skips records that are not open exams and then builds the row's texts one after another. Three of those steps can throw: examlist::examName when the name is missing or not text, examlist::description when a date fails its reading, and record.at("exam_time") when the key is absent. The only try block is the one around the whole loop, so a throw at any record goes straight to its catch. The catch reports the error and writes it to stdout, and the loop is over. Every later exam is lost together with the faulty one.

The exam_time case is the clearest contradiction. The header says that description writes "belirtilmemiş" for a missing exam_time, and that lengthProblem gives a reason for a record without one. The row is therefore meant to exist and to say that it cannot be started. Yet a few lines later the code asks for the same key with at(), only to decide whether a long text goes to the log. A logging check discards a row that was already fully described.

The date case comes from two different readings. The open-exam test accepts hours without a leading zero, while the row's ISO reading demands two-digit fields. A start_date of "2025-03-01 9:00" can therefore pass isOpenExam and still make description throw. The badge count is documented to use the first reading, so it includes an exam that the popup then fails to show.

Take a list of three open exams in which the second has no exam_time and the other two are sound. With the present lines the first exam gets a row, the second throws at record.at("exam_time"), and the third is never reached, so the popup has one exam row. With the new lines there are three rows. The second says "Sınav Süresi     :belirtilmemiş" and ends with "Başlatılamaz: süresi geçersiz.", and the third is an ordinary row.

Now take a single open exam with the start_date "2025-03-01 9:00", a sound due_date and an exam_time of 40. At present it gets no row, and if no answer is kept the list is empty. With the new lines description still throws, but rowDescription catches that and writes the three lines from the raw fields: "40 dk" for the length and "2025-03-01 9:00" for the start. The due date also appears as the service wrote it, because the fallback replaces the whole description and not just one date.

The simplest repair is a try block inside the loop that skips the bad record and goes on. That would save the exams behind it, but the faulty exam would still be missing without a word to the learner, and the badge could still show a higher number than the popup. Loosening the row's ISO reading is not a good option either, because that rule belongs to examlist and probably has its own tests. I prefer to keep both readings and give the row a fallback for its text.

An exam whose dates only the row refuses should stay startable. It has passed the open-exam test, and the examLength declaration says that the due date is read there with the list's reading. The exam window can probably handle such a record, though that still has to be checked. So I do not set kCannotStartRole for it, and the row merely shows the dates in their raw form.

A missing name is different, because a click uses the name to open the exam. Here the row gets a placeholder as its name and a reason under kCannotStartRole, the role that already carries the length problem for a click to show. If both the length and the name are at fault, the length reason is kept and the placeholder already tells the learner about the name. The reason passes through longtext::forBox, as other service-related texts for message boxes do, and the role's comment has to mention the name as well.

The outer catch stays. isOpenExam can still throw for a record whose started_at is missing or whose dates even the count cannot read, and then nobody can say whether that exam is open. I leave that behaviour alone and say so in a comment at the catch. The fallbacks still call TALVO_REPORT and writeError, so a record whose name or dates cannot be read leaves the same kind of trace as it does now. The long-text check now looks the key up with find and treats an absent one as an empty text, which should never count as long.

A test should put each faulty record before a sound one, because the order is what exposes the fault. It should check that both rows exist, that the raw date text appears in the description, and that a click on the nameless exam gives the reason and opens no window. A record with sound fields should keep its present description and name. Any existing test that expects the rows to stop at a bad record would need a look, although the header's promise to list the open exams speaks against such an expectation.

@@ -51,13 +51,16 @@
     "Açık bir sınav ekranı varken farklı bir sınav açamazsınız. Sınavınızı değişmek için mevcut olanı kapatıp "
     "yeniden seçim yapabilirsiniz");
 
+// Stands for the name of a listed exam whose record has none that can be read.
+const QString kNamelessExam = QStringLiteral("(adı okunamayan sınav)");
+
 // A row's item data beside the whole name (Qt::UserRole): its record's exam_id, and the texts
 // its widget shows, kept until the row comes into view.
 constexpr int kExamIdRole = Qt::UserRole + 1;
 constexpr int kShownNameRole = Qt::UserRole + 2;
 constexpr int kDescriptionRole = Qt::UserRole + 3;
 constexpr int kPendingRole = Qt::UserRole + 4; // a kept answer to send, not an exam to open
-constexpr int kCannotStartRole = Qt::UserRole + 5; // why the listed exam cannot be started (its length)
+constexpr int kCannotStartRole = Qt::UserRole + 5; // why the listed exam cannot be started (its length or name)
 // Rows given their widgets beyond the first one in view: the popup shows about three.
 constexpr int kRowsAhead = 8;
 
@@ -83,6 +86,43 @@
     if (!r.succeeded())
         throw examlist::ExamListError(r.error);
     examList = std::move(r.data);
+}
+
+// A field of a record as the service wrote it, cut to a row's length.
+QString fieldText(const json &record, const char *key, const QString &unit = QString())
+{
+    const auto field = record.find(key);
+    if (field == record.end() || field->is_null())
+        return QStringLiteral("belirtilmemiş");
+    return examlist::shortText(examlist::examTimeText(*field)) + unit;
+}
+
+// The description of an open exam's row. The open-exam test takes dates that the row's stricter
+// reading refuses ("2025-03-01 9:00"): those are shown as the service wrote them.
+QString rowDescription(const json &record)
+{
+    try {
+        return examlist::description(record);
+    } catch (const examlist::ExamListError &e) {
+        TALVO_REPORT(e);
+        writeError(e.what());
+    }
+    return QStringLiteral("Sınav Süresi     :%1\nBaşlangıç Tarihi:%2\nBitiş Tarihi        :%3")
+        .arg(fieldText(record, "exam_time", QStringLiteral(" dk")), fieldText(record, "start_date"),
+             fieldText(record, "due_date"));
+}
+
+// Why an exam cannot be started for its name (missing or not text); none when it can.
+std::optional<QString> nameProblem(const json &record)
+{
+    try {
+        examlist::examName(record);
+        return std::nullopt;
+    } catch (const examlist::ExamListError &e) {
+        TALVO_REPORT(e);
+        writeError(e.what());
+        return QStringLiteral("Bu sınav başlatılamaz: %1").arg(longtext::forBox(e.message()));
+    }
 }
 
 // Where a kept answer is: its file, or only in the list (it went from the editor unsaved).
@@ -501,13 +541,20 @@
             for (const json &record : examList) {
                 if (!examlist::isOpenExam(record, examClock))
                     continue;
-                // The texts first, so that a record that cannot be shown leaves no half-made row.
-                const QString name = examlist::examName(record);
+                // An open exam gets its row even when its name, dates or length cannot be read:
+                // it must not take the exams after it out of the list.
+                const std::optional<QString> noName = nameProblem(record);
+                const QString name = noName ? kNamelessExam : examlist::examName(record);
                 const QString shown = examlist::shownName(name);
-                const std::optional<QString> cannotStart = examcore::lengthProblem(record);
-                const QString description = examlist::description(record)
-                    + (cannotStart ? QStringLiteral("\nBaşlatılamaz: süresi geçersiz.") : QString());
-                const QString length = examlist::examTimeText(record.at("exam_time"));
+                const std::optional<QString> badLength = examcore::lengthProblem(record);
+                const std::optional<QString> cannotStart = badLength ? badLength : noName;
+                QString description = rowDescription(record);
+                if (badLength)
+                    description += QStringLiteral("\nBaşlatılamaz: süresi geçersiz.");
+                else if (noName)
+                    description += QStringLiteral("\nBaşlatılamaz: adı okunamadı.");
+                const auto examTime = record.find("exam_time");
+                const QString length = examTime == record.end() ? QString() : examlist::examTimeText(*examTime);
                 const QString logged = examlist::examIdKey(record) + QLatin1Char(':') + QString::number(qHash(length));
                 if (examlist::isLongText(length) && !examTextsLogged.contains(logged)) {
                     // The row shows the first part; the whole text goes to the log, once.
@@ -531,6 +578,7 @@
             }
         }
     } catch (const std::exception &e) {
+        // A record that the open-exam test itself cannot read: the list ends before it.
         TALVO_REPORT(e);
         writeError(e.what());
     }
